The PDFIndexerTest cases hardly look at cover pictures. They compare the cover path and the names in the covers folder, but never the content of a cover file. A renewed paper keeps its id and so its cover's file name, which means a stale picture of the old content would pass as the new one.

Please have these tests pin down the picture itself: that it shows the first page, belongs to its own paper, is replaced along with the content, and is missing where the picture drawn is unusable. Every existing check should stay.

The gap is clearest in ReplacesThePaperOfAPathWhoseContentIsNew. Its comment says that tags, full text and cover come from the new content alone. For the cover, however, the only check compares `covers()` with `renewed.id + u".jpg"`, and `covers()` lists file names. The id comes from the path, so the old cover and the new cover have the same name. The check therefore cannot tell which of the two pictures is in the file.

Take that test as it stands. The first `index(m_pdf)` leaves one file named after the id, and after the second call there is again one file with that name. If the indexer left the first picture in place and updated only the database, `covers()` would still return the same single name and the test would pass. The comment promises more than the test checks.

StoresThePaperAndAnswersIt has a related weakness. It expects `coverPath` to be the covers folder, the id and ".jpg", and it reads the same value back from the library, but both are strings. StoresAPaperWhosePictureCannotBeDrawn shows that a path can be set while no file exists, so a correct path is no proof that a picture was written. The main success case should also check that the file is there.

To compare content I need documents whose pictures differ and a way to compute the expected bytes. A flat grey bitmap is enough: 30 by 40 pixels with every byte set to one shade. Two clearly different shades encode to different JPEG data, because the average level of a block survives compression. For the expected bytes I use `encodeJpeg` with `CoverStore::kQuality`, which `CoverStore` documents as the quality of its covers.

I considered weaker comparisons. Checking that the file starts with the JPEG marker would accept the picture of any paper. Checking only that the cover changed after renewal would accept any other picture, including one of the wrong page. Comparing with the encoding of a known bitmap answers the actual question, and it needs no decoder in the tests. The cost is that the test relies on the encoder giving the same bytes for the same input, which is how a JPEG encoder with fixed settings behaves.

Reading a cover needs some care. If a missing file simply read as an empty byte array, and the encoder also returned nothing, the two would compare equal and the test would prove nothing. So `contentOf` itself expects the file to open and reports the path when it does not. A missing cover then fails at the opening, whatever the comparison says.

Most of the new cases differ only in page texts and picture, so `pictured` builds the description that `useDocument` takes from those two values. It accepts a `Result<PDFBitmap>`, so the same call describes a page that fails to draw. I keep these helpers as free functions beside the tests and leave `PDFIndexerTest` as an alias of `IndexerFixture`. A derived fixture would change the type behind the suite name for no benefit.

With these helpers the renewal test becomes precise. The old document draws shade 0x10 and the new one shade 0x70. After the first call the cover must equal `jpegOf(oldPicture)`, and after the second it must equal `jpegOf(newPicture)`. An indexer that kept the old file would still return the right name, but `contentOf(renewed.coverPath)` would give the encoding of 0x10 where that of 0x70 is expected, and the test would fail.

Which page is drawn needs a different document. The ordinary fake returns the same picture for any index, and it is destroyed once indexing ends, so its record of the thumbnail request is lost with it. `ShadedDocument` overrides `thumbnail` to return a shade that depends on the index and stores each request in a list that the test owns. Page 0 gives 0x10, page 1 gives 0x20 and page 2 gives 0x30.

With three such pages the cover must be the encoding of 0x10, and the only request must be for index 0 within `kMaxWidth` by `kMaxHeight`. The picture and the request check different things. The picture shows that the right page reached the disk. The request shows that the page was asked for at the size of a cover, which a fake that ignores the limits cannot show through its pixels.

A second paper in the library is worth a case too. Two files with different content are indexed, one dark and one light, and both covers are read only after both calls. That order matters: if the second call overwrote the first cover, reading the first one straight after its own call would miss it. Two files in the folder, each with its own shade, rule out both a shared file and swapped pictures.

On the failing side, the present test covers a thumbnail call that returns an error. There is another way to get no usable picture: a bitmap whose pixel data is shorter than its width and height require. `encodeJpeg` is documented to return nothing for it. For the 30 by 40 bitmap I remove 3 of the 3600 bytes, which is one pixel. The paper should keep its path and its full-text row, and the covers folder should stay empty.

The step from no cover to a cover also deserves a check. A page that cannot be drawn at first leaves a path without a file, and new content at the same path must fill in that file. The opposite step, from a drawn cover to new content that cannot be drawn, I leave out. Whether the earlier file should then be removed is a decision about the indexer, and I would have to check it there before writing an expectation.

StoresAPaperWithoutText gets one more check as well. Its pages hold no words, as in a scan, but there are two of them, so there is something to draw and a cover must exist. This marks the boundary with StoresADocumentWithoutPages, where the folder stays empty. All existing expectations stay, and only the tests change, so the program's behaviour is unaffected.

@@ -6,6 +6,56 @@
 namespace
 {
 using PDFIndexerTest = IndexerFixture;
+
+/// A picture of one grey all over; pictures of different shades make different covers.
+PDFBitmap greyPicture(char shade)
+{
+    return PDFBitmap{30, 40, QByteArray(30 * 40 * 3, shade)};
+}
+
+/// What a cover file holds when this picture was drawn for it.
+QByteArray jpegOf(const PDFBitmap &picture)
+{
+    return encodeJpeg(picture, CoverStore::kQuality).view().toByteArray();
+}
+
+/// The whole file, which must exist.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+/// For `useDocument`: these pages, and this answer to whoever wants one drawn.
+std::function<void(FakePDFDocument &)> pictured(std::vector<QByteArray> pages, const Result<PDFBitmap> &picture)
+{
+    return [pages = std::move(pages), picture](FakePDFDocument &document) {
+        document.pages = pages;
+        document.picture = picture;
+    };
+}
+
+/// A document whose every page has a shade of its own. Its requests outlive it.
+class ShadedDocument : public FakePDFDocument
+{
+public:
+    explicit ShadedDocument(QList<ThumbnailRequest> &requests)
+        : m_requests(requests)
+    {
+    }
+
+    static PDFBitmap pictureOfPage(qint64 index) { return greyPicture(static_cast<char>(0x10 * (index + 1))); }
+
+    Result<PDFBitmap> thumbnail(qint64 index, int maxWidth, int maxHeight, std::stop_token) override
+    {
+        m_requests.append(ThumbnailRequest{index, maxWidth, maxHeight});
+        return pictureOfPage(index);
+    }
+
+private:
+    QList<ThumbnailRequest> &m_requests;
+};
 
 TEST_F(PDFIndexerTest, StoresThePaperAndAnswersIt)
 {
@@ -27,6 +77,8 @@
     EXPECT_EQ(index(m_pdf), expected);
     // Reading the paper back by id gives the same value the indexer answered.
     EXPECT_EQ(m_library.paperById(id).result().value(), expected);
+    // The cover path names a file that is really there, and the only one.
+    EXPECT_EQ(covers(), QStringList(id + u".jpg"));
 
     const Row row = onlyRow(QStringLiteral("SELECT * FROM papers"));
     EXPECT_EQ(row.text(QLatin1String("date_indexed")), QStringLiteral("2025-03-07T14:05:09Z"));
@@ -61,7 +113,10 @@
 TEST_F(PDFIndexerTest, StoresAPaperWithoutText)
 {
     usePages({"", " \n"});
-    EXPECT_EQ(index(m_pdf).pageCount, 2);
+    const Paper paper = index(m_pdf);
+    EXPECT_EQ(paper.pageCount, 2);
+    // A page without words can still be drawn, so there is a cover.
+    EXPECT_EQ(covers(), QStringList(paper.id + u".jpg"));
     // Pages of only blanks still count as pages but give no chunk.
     EXPECT_EQ(onlyRow(QStringLiteral("SELECT chunk_count FROM papers")).integer(QLatin1String("chunk_count")),
               0);
@@ -77,6 +132,35 @@
     // written.
     EXPECT_EQ(paper.coverPath, u"");
     EXPECT_TRUE(covers().isEmpty());
+}
+
+TEST_F(PDFIndexerTest, DrawsTheFirstPageAsTheCover)
+{
+    QList<FakePDFDocument::ThumbnailRequest> requests;
+    m_makeDocument = [&requests]() -> Result<std::unique_ptr<PDFDocument>> {
+        auto document = std::make_unique<ShadedDocument>(requests);
+        document->pages = {"first", "second", "third"};
+        return std::unique_ptr<PDFDocument>(std::move(document));
+    };
+    const Paper paper = index(m_pdf);
+    EXPECT_EQ(contentOf(paper.coverPath), jpegOf(ShadedDocument::pictureOfPage(0)));
+    // No other page is drawn, and the first one at the size of a cover.
+    const FakePDFDocument::ThumbnailRequest cover{0, CoverStore::kMaxWidth, CoverStore::kMaxHeight};
+    EXPECT_EQ(requests, QList<FakePDFDocument::ThumbnailRequest>{cover});
+}
+
+TEST_F(PDFIndexerTest, GivesEachPaperACoverOfItsOwn)
+{
+    const PDFBitmap dark = greyPicture('\x10');
+    const PDFBitmap light = greyPicture('\x70');
+    useDocument(pictured({"dark words"}, dark));
+    const Paper first = index(m_pdf);
+    useDocument(pictured({"light words"}, light));
+    const Paper second = index(m_folder.write(QStringLiteral("other.pdf"), "other content"));
+    // Both are read after the second paper is stored, so it cannot have touched the first cover.
+    EXPECT_EQ(covers().size(), 2);
+    EXPECT_EQ(contentOf(first.coverPath), jpegOf(dark));
+    EXPECT_EQ(contentOf(second.coverPath), jpegOf(light));
 }
 
 TEST_F(PDFIndexerTest, StoresNoTagsWhenNoTopicMatches)
@@ -142,10 +226,13 @@
 
 TEST_F(PDFIndexerTest, ReplacesThePaperOfAPathWhoseContentIsNew)
 {
-    usePages({"old words", "homotopy and knot theory"});
+    const PDFBitmap oldPicture = greyPicture('\x10');
+    const PDFBitmap newPicture = greyPicture('\x70');
+    useDocument(pictured({"old words", "homotopy and knot theory"}, oldPicture));
     const Paper old = index(m_pdf);
+    EXPECT_EQ(contentOf(old.coverPath), jpegOf(oldPicture));
     m_folder.write(QStringLiteral("Paper.pdf"), "new content");
-    usePages({"new words"});
+    useDocument(pictured({"new words"}, newPicture));
     const Paper renewed = index(m_pdf);
     // The id comes from the path, so the renewed paper keeps it, while tags, full text and cover
     // come from the new content alone.
@@ -155,6 +242,8 @@
     EXPECT_EQ(onlyRow(QStringLiteral("SELECT content FROM fts_papers")).text(QLatin1String("content")),
               QStringLiteral("new words"));
     EXPECT_EQ(covers(), QStringList(renewed.id + u".jpg"));
+    // Both covers have the same name, so only the content tells the new one from the old.
+    EXPECT_EQ(contentOf(renewed.coverPath), jpegOf(newPicture));
 }
 
 TEST_F(PDFIndexerTest, StoresAPaperWhosePictureCannotBeDrawn)
@@ -170,4 +259,30 @@
     EXPECT_FALSE(QFile::exists(paper.coverPath));
     EXPECT_EQ(count(QStringLiteral("fts_papers")), 1);
 }
+
+TEST_F(PDFIndexerTest, StoresAPaperWhosePictureIsCutShort)
+{
+    // One pixel fewer than width and height promise.
+    PDFBitmap picture = greyPicture('\x10');
+    picture.pixels.chop(3);
+    useDocument(pictured({"words"}, picture));
+    const Paper paper = index(m_pdf);
+    // As with a page that cannot be drawn: a path, no file, and the text all the same.
+    EXPECT_EQ(paper.coverPath, m_coversFolder + u'/' + paper.id + u".jpg");
+    EXPECT_TRUE(covers().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("fts_papers")), 1);
+}
+
+TEST_F(PDFIndexerTest, WritesTheMissingCoverWhenNewContentCanBeDrawn)
+{
+    useDocument(pictured({"words"}, pdfError(PDFErrorCode::PageUnavailable)));
+    const Paper bare = index(m_pdf);
+    EXPECT_TRUE(covers().isEmpty());
+    m_folder.write(QStringLiteral("Paper.pdf"), "new content");
+    const PDFBitmap picture = greyPicture('\x70');
+    useDocument(pictured({"words"}, picture));
+    const Paper renewed = index(m_pdf);
+    EXPECT_EQ(renewed.coverPath, bare.coverPath);
+    EXPECT_EQ(contentOf(renewed.coverPath), jpegOf(picture));
+}
 } // namespace
